When a light state is sent to a group, every light in the group is treated as modified, even the ones skipped because they are off. The next snapshot then rewrites those lights although nothing about them changed. The same happens to a stored scene when the light state has no light as its parent and is dropped. On bridges with many lights, a brightness slider on a mostly dark room causes needless snapshot work. Please make these cases leave the untouched lights and scene out of the snapshot work. Merged values, events and log texts must stay as they are.

The expensive part of this path is not the merge itself but what the lookup does on the side. BridgeState offers find_domain_object_internal in two forms. Through a mutable state, it hands out an object that may be changed and marks the listed entry as changed for the next snapshot. Through a const state, it only reads and marks nothing. The snapshot writes again only what was marked since the last one, so every needless mark becomes needless copying and writing later.

In update_light_state_on_lights_of_group, the group itself is already fetched through std::as_const, so it is not marked. The lights in the loop are not treated that way. Each one is fetched through the mutable state first, and only then does the code look at its on flag and decide whether to continue. By that point the light is already marked, although the skipped light is never touched.

Take a group with light 1 on and light 2 off, and a LightState that holds only a brightness. switches_on is false, because is_on() is absent. Under the present lines both lights are looked up mutably, light 1 takes the brightness, light 2 is skipped, and both entries are marked. With the change, light 2 is only read through the const state, so light 1 is the only one of the two that gets marked. In a group of twenty lights with one lit, that is one marked light instead of twenty.

This matters most for the requests that arrive in bursts, such as a brightness or colour slider. Such states typically leave the on flag unset, and that is one of the two cases in which lights are skipped, the other being a state that switches off. A light can also be a member of a luminaire or light source. The listed entry is then the compound, so one dark member probably causes the whole compound to be written again.

The remedy is to settle the question before asking for a mutable object. I put the read-only question into a small helper, state_updater_is_light_on, which takes a const BridgeState and therefore cannot mark anything by accident. It answers false for a light that is not stored, for an object that is not a LightPoint, and for a light without a state. Those are the same cases in which the present loop moves on when the state does not switch the lights on.

When the state does switch lights on, the flag is irrelevant, because every stored light takes the state. The condition tests switches_on first, so the helper is not called and each light still costs one lookup, as today. With the same two lights and a state whose on flag is true, both lights are merged and both are marked, before and after. A lit light that receives a state without an on flag now costs two lookups. I accept that, because the lookup is indexed, whereas a false mark costs a rewrite of the entry.

I considered collecting the lit lights in a first pass and merging them in a second one. That would need a temporary list, and it would behave differently if an identifier appeared twice in the group and the state switched lights off. Today the second occurrence sees the light already off and skips it. Keeping the question and the merge together for each identifier preserves that, and it also keeps the flag read ahead of the merge that may change it. Casting away const on the object found by the read-only lookup is no option either, since the changed light would then be missing from the snapshot.

The loop has a second, smaller waste. group_id is built through identifier_for_log before the loop, although only the per-light log line uses it. If every light is skipped, that string serves nothing. I build it when the first light takes the state and reuse it for the others. If the text were ever empty it would simply be built again, which is harmless. The parts handed to log_debug stay the same, in the same order.

update_light_state_on_scene has the same flaw in its order of checks. It fetches the Scene through the mutable state and only afterwards checks whether the parent of the LightState is a LightPoint. For a state without such a parent, the function returns no events and changes nothing, yet the stored scene has been marked. A scene carries a whole list of lights with their states, so rewriting it is probably among the larger single costs. The parent check needs nothing from the bridge state, so it can simply come first. For a state that does name a light, the scene is fetched and changed as before.

The results stay the same for both functions. In the scene function, either missing object still leads to an empty Events. In the group function, an identifier that finds nothing is still passed over, and the group is still found through a const lookup. That lookup now goes through a named const reference, which the helper shares, so std::as_const has no use left here and the <utility> include can go. The comment at the top of the file should state the rule about the two lookups, because the difference between them is easy to miss at a call site.

A test should pin down the behaviour first: with light 1 on and light 2 off, a brightness-only state changes light 1 and leaves light 2 alone, while a state with on set to true reaches both. A light without a state should count as off in the first case. A scene should keep its lights when the LightState has no parent, with no event raised.

The actual gain should be checked through the change marks. After the brightness-only state, light 1 must be marked and light 2 must not, and the scene must stay unmarked when the state has no light as parent. BridgeState exposes its list with those marks through get_indexed_objects_internal, though how a test best reads a single mark there still has to be checked. It is equally important to assert that light 1 is marked, because a changed light that misses the snapshot would be worse than the waste being removed.

@@ -3,12 +3,14 @@
  * entries. The kind in the record, not the kind of its object, selects the target: one light, the
  * lights of a group, or one light's entry in a scene. Each target is looked up by the record's
  * kind and identifier and changed in place; when it is not stored, the record has no effect and
- * raises no event. The events then pass through the inherited cache type step.
+ * raises no event. A lookup through the mutable state marks the entry it finds as changed, and the
+ * next snapshot writes every marked entry again. So whatever is only read here is looked up
+ * through the const state, and the mutable lookup waits until the target is known to take the
+ * state. The events then pass through the inherited cache type step.
  */
 #include "src/domain/object/device/bridge/state/updater/BridgeStateLightStateUpdater.h"
 
 #include <string>
-#include <utility>
 
 #include "src/domain/object/IdentifierForLog.h"
 #include "src/domain/object/device/bridge/state/BridgeState.h"
@@ -26,6 +28,19 @@
 
 // An unset flag, whether null or None, counts as false.
 bool state_updater_is_true(const clip::Boolean* value) { return value != nullptr && !(*value == clip::None()) && value->get(); }
+
+// Whether the light stored under identifier is on. A light that is not stored, or that holds no
+// state, counts as off. Takes the const state so that asking marks nothing for the next snapshot;
+// for a member of a luminaire or light source the marked entry would be the whole compound.
+bool state_updater_is_light_on(const BridgeState& stored, const clip::String* identifier) {
+  const auto* light =
+      dynamic_cast<const LightPoint*>(stored.find_domain_object_internal(DOMAIN_TYPE_LIGHT, identifier));
+  if (light == nullptr) {
+    return false;
+  }
+  const LightState* current = light->get_state();
+  return current != nullptr && state_updater_is_true(current->is_on());
+}
 
 }  // namespace
 
@@ -71,8 +86,9 @@
 
 Events BridgeStateLightStateUpdater::update_light_state_on_lights_of_group(BridgeState& state,
                                                                           const BridgeStateUpdate& record) {
-  const auto* group =
-      dynamic_cast<const Group*>(std::as_const(state).find_domain_object_internal(record.type, record.identifier));
+  // For what is only read: the group itself, and the on flag of lights that may be skipped.
+  const BridgeState& stored = state;
+  const auto* group = dynamic_cast<const Group*>(stored.find_domain_object_internal(record.type, record.identifier));
   if (group == nullptr) {
     return Events();
   }
@@ -80,25 +96,29 @@
   // Stays false both for a state that switches off and for one that leaves the on flag unset, such
   // as a change of brightness alone.
   const bool switches_on = state_updater_is_true(light_state->is_on());
-  const std::string group_id = identifier_for_log(DOMAIN_TYPE_GROUP, record.identifier);
+  // Only the log line of a changed light needs it, so it is built with the first such light and
+  // not at all when every light is skipped.
+  std::string group_id;
   const Group::LightIdentifiers* identifiers = group->get_light_identifiers();
   // A group without a light list has no lights to visit, but the event below is still returned
   // because the group was found.
   if (identifiers != nullptr) {
     for (const clip::String* identifier : identifiers->get()) {
+      // With lights 1 (on) and 2 (off), a state without an on flag reaches light 1 and skips 2,
+      // while a state with on set to true reaches both and need not ask for the light's flag. The
+      // flag must be read before the merge below, which may change it.
+      if (!switches_on && !state_updater_is_light_on(stored, identifier)) {
+        continue;
+      }
+      // This lookup marks the light for the next snapshot, so a skipped light must not get here.
       auto* light = dynamic_cast<LightPoint*>(state.find_domain_object_internal(DOMAIN_TYPE_LIGHT, identifier));
       if (light == nullptr) {
         continue;
       }
-      // A light without a state counts as off.
-      const LightState* current = light->get_state();
-      // With lights 1 (on) and 2 (off), a state without an on flag reaches light 1 and skips 2,
-      // while a state with on set to true reaches both. The light's flag must be read before the
-      // merge below, which may change it.
-      if (!switches_on && !(current != nullptr && state_updater_is_true(current->is_on()))) {
-        continue;
+      light->update_state_internal(light_state);
+      if (group_id.empty()) {
+        group_id = identifier_for_log(DOMAIN_TYPE_GROUP, record.identifier);
       }
-      light->update_state_internal(light_state);
       const std::string id = identifier_for_log(DOMAIN_TYPE_LIGHT, identifier);
       log_debug({"update_light_state_on_lights_of_group: updated light state on light, id: ", id.c_str(),
                  ", group id: ", group_id.c_str()});
@@ -108,10 +128,15 @@
 }
 
 Events BridgeStateLightStateUpdater::update_light_state_on_scene(BridgeState& state, const BridgeStateUpdate& record) {
+  // A state whose parent is not a light names no light of the scene. This is settled before the
+  // scene is looked up, because that lookup marks the scene, with all its lights, for the next
+  // snapshot.
+  const auto* light = dynamic_cast<const LightPoint*>(record.object->get_parent());
+  if (light == nullptr) {
+    return Events();
+  }
   auto* scene = dynamic_cast<Scene*>(state.find_domain_object_internal(record.type, record.identifier));
-  // A state whose parent is not a light names no light of the scene.
-  const auto* light = dynamic_cast<const LightPoint*>(record.object->get_parent());
-  if (scene == nullptr || light == nullptr) {
+  if (scene == nullptr) {
     return Events();
   }
   // The scene keeps states per light, so the light comes from the parent of the LightState; the
